A recording opens its sound encoder at exactly the sample rate in the settings. Some encoders accept only a short list of rates. Opus is one of them and has no 44100, so a webm recording of 44100 Hz sound cannot be opened, although the sound itself is fine. Such a recording should work: when the encoder does not list the input's rate, encode at a suitable rate that it does list, with the sound keeping its pitch, length and timing up to its end. Recordings whose rate the encoder already accepts should come out as they do today.

The sound encoder's `sample_rate` and its `time_base` are both filled straight from `settings.sample_rate`. Nothing compares that value with what the encoder can do. The sample format gets such a check two lines earlier, where an unsupported format falls back to `codec->sample_fmts[0]`, but the rate has no equivalent. For PCM this hardly matters. For Opus, which is defined for 48000, 24000, 16000, 12000 and 8000 Hz, a setting of 44100 most likely makes the encoder refuse to open.

The program's interface describes `sample_rate` only as the rate of interleaved stereo S16 input. It does not say that the rate must suit the chosen container, so a caller has no reason to expect webm to reject 44100. The plugin is also the only part that talks to FFmpeg, so it is the right place to know which rates an encoder takes and to bridge the difference.

The first decision is which rate to use. `AVCodec` has a zero-terminated `supported_samplerates` list, and a null list means no restriction, which is exactly what `supports` already treats as acceptance. If the wanted rate is accepted, I keep it. Otherwise I take the lowest listed rate above it, because going up loses none of the input's bandwidth. If every listed rate is lower, the highest one loses the least.

Taking the first listed rate, as the format fallback does, would be shorter, but the order of the list is not a promise about quality. The nearest rate is not right either: for 32000 Hz input, Opus's 24000 is nearer than 48000 but would cut off the top of the spectrum. With my rule 22050 gives 24000, 32000 and 44100 give 48000, and 96000 gives 48000.

The second decision is where the conversion happens. `encode_sound` currently passes exactly `frames` stereo frames from `waiting` to `swr_convert` and demands exactly `frames` samples back. That holds only while both sides have the same rate. A rate conversion returns a different count, and its filter also keeps some samples back until later input arrives. So merely changing the output rate given to `swr_alloc_set_opts2` would make the `!= frames` check fail with "cannot convert the sound" when the rate goes down, and would leave a growing backlog inside the resampler when it goes up.

I therefore turn the order around: sound is converted when it arrives, and what waits for a whole chunk is already in the encoder's format and at its rate. `encode_sound` then only takes samples from the queue. The alternative is a separate S16 to S16 rate stage in front of the present `waiting` vector. That would touch less code, but it would round to 16 bits in the middle and need a second `SwrContext`, while the existing one can do both jobs in a single pass.

The queue can no longer be a vector of `int16_t`, because the encoder's format may be planar or floating point. libavutil's `AVAudioFifo` handles any sample format and grows by itself when a write needs more room. It also spares the `erase` at the front of the vector for every encoded chunk. The cost is one more header from a library that the file already uses, plus one more member for the destructor to free.

Before each conversion I ask `swr_get_out_samples` for an upper bound and make the scratch buffer that large. This matters because `swr_convert` buffers input internally when the output has too little room, and the backlog would then have to be collected separately. `add_sound` feeds at most one chunk per step, so the scratch buffer stays small however many frames a caller passes in one call, and the `size_t` count is narrowed to `int` only after it has been limited.

The end of the recording needs care. With differing rates the resampler still holds a short tail when the last sound has been added, and without draining it the file would end slightly early. `finish` therefore first calls the resampler with a null input until it gives nothing more. The tail can complete a chunk, so whole chunks are encoded next and only then the shorter remainder. Passing the whole remainder as one frame could exceed the frame size that the encoder demands and the buffer of `sound`.

As an example, take webm at 44100 with a chunk of 960, the usual 20 ms Opus frame at 48000. At present the encoder is asked for 44100 with time base 1/44100, and opening probably fails. With the change the encoder gets 48000 and 1/48000. One second of input is 44100 frames, taken as 45 steps of 960 and one of 900. About 48000 samples come out, roughly 50 frames with pts 0, 960, 1920 and so on, which is again one second.

For the same encoder at 48000, `encoder_rate` returns 48000, and the resampler only changes the format, if even that. Each step of 960 frames gives 960 samples, so 2400 input frames still make two frames of 960 and a last one of 480. When the recording finishes, `swr_get_out_samples` returns 0 for no input, so `convert_sound` returns before calling `swr_convert`. The encoder sees the same samples with the same pts as now.

Timing against the picture holds because pts still counts encoder samples in a time base of one sample. The stream takes over the encoder's `time_base`, so it follows the new rate without further work. The `sound` frame must carry the encoder's rate as well, otherwise it would contradict the encoder that receives it.

A few states deserve attention. If setup stops before the queue exists, `waiting` is null, and `finish` skips the sound tail in that case, much as the empty vector is skipped today. Failures of the conversion keep the text "cannot convert the sound", and a failed allocation keeps "out of memory". A caller notices just one thing: for some rates the file's sample rate differs from the setting, where no file was possible before.

Tests should open a webm writer at 44100, add a second of a sine tone in uneven pieces, finish, and then decode the file, expecting a 48000 Hz stream about one second long with the tone at its original pitch. A second case at 96000 should pin the downward choice. A wav recording at 44100 should still hold exactly the input samples, including a length that is not a multiple of 1024, which guards the path where no rate changes.

@@ -7,6 +7,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
@@ -74,6 +75,21 @@
   for (; *list != end; ++list)
     if (*list == wanted) return true;
   return false;
+}
+
+// The rate to encode at when the sound comes at `wanted`: the same where the encoder takes it,
+// else the lowest listed rate above it, which keeps the whole spectrum, else the highest listed.
+// For Opus 44100 gives 48000, 22050 gives 24000, and 96000 gives 48000.
+int encoder_rate(const AVCodec* codec, int wanted) {
+  const int* list = codec->supported_samplerates;
+  // An encoder without a list takes any rate, so past this line there is a list.
+  if (supports(list, wanted, 0)) return wanted;
+  int above = 0, highest = 0;
+  for (; *list != 0; ++list) {
+    if (*list > wanted && (above == 0 || *list < above)) above = *list;
+    highest = std::max(highest, *list);
+  }
+  return above != 0 ? above : highest;
 }
 
 }  // namespace
@@ -97,11 +113,14 @@
   // Sound.
   AVCodecContext* audio = nullptr;
   AVStream* audio_stream = nullptr;
-  SwrContext* resample = nullptr;
+  static constexpr int channels = 2;  // stereo comes in and stereo is encoded
+  SwrContext* resample = nullptr;     // to the encoder's sample format and rate
   AVFrame* sound = nullptr;
-  int chunk = 1024;
-  // Holds stereo int16 samples until there are enough for one encoder frame.
-  std::vector<int16_t> waiting;  // interleaved, not yet a whole chunk
+  int chunk = 1024;  // samples in one encoder frame, at the encoder's rate
+  // Holds converted sound, in the encoder's sample format and at its rate, until there is enough
+  // for one encoder frame.
+  AVAudioFifo* waiting = nullptr;
+  std::vector<uint8_t> converted_sound;  // the output of one swr_convert call, on its way to waiting
   int64_t next_audio_pts = 0;
   AVPacket* packet = nullptr;
 
@@ -117,6 +136,7 @@
     sws_freeContext(prescale);
     sws_freeContext(convert);
     swr_free(&resample);
+    av_audio_fifo_free(waiting);
     av_frame_free(&prescaled);
     av_frame_free(&picture);
     av_frame_free(&sound);
@@ -155,24 +175,76 @@
     return drain(codec, stream, error);
   }
 
-  // Converts the first `frames` stereo frames waiting into the encoder's sample format. With time
-  // base 1/sample_rate, pts counts samples: chunks of 1024 get pts 0, 1024, 2048.
+  // Converts `frames` stereo frames to the encoder's sample format and rate and appends the result
+  // to waiting. When the rates differ, the resampler holds back the samples its filter still needs,
+  // so a call can give fewer than the rates suggest. A null `stereo` with no frames asks for those
+  // held back. `given` is set to the number of samples that came out.
+  bool convert_sound(const int16_t* stereo, int frames, int& given, std::string& error) {
+    given = 0;
+    // An upper bound. With this much room swr_convert has no reason to keep finished samples.
+    const int most = swr_get_out_samples(resample, frames);
+    if (most == 0) return true;
+    const AVSampleFormat sample_format = audio->sample_fmt;
+    const int bytes = most < 0 ? most : av_samples_get_buffer_size(nullptr, channels, most, sample_format, 0);
+    if (bytes < 0) {
+      error = "cannot convert the sound";
+      return false;
+    }
+    if (converted_sound.size() < static_cast<size_t>(bytes)) converted_sound.resize(static_cast<size_t>(bytes));
+    // A planar format gets one pointer for each channel, an interleaved one uses only the first.
+    uint8_t* planes[channels] = {};
+    if (av_samples_fill_arrays(planes, nullptr, converted_sound.data(), channels, most, sample_format, 0) < 0) {
+      error = "cannot convert the sound";
+      return false;
+    }
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(stereo)};
+    given = swr_convert(resample, planes, most, stereo != nullptr ? in : nullptr, frames);
+    if (given < 0) {
+      error = "cannot convert the sound";
+      return false;
+    }
+    // The queue grows by itself when it lacks room, so only an allocation can fail here.
+    if (av_audio_fifo_write(waiting, reinterpret_cast<void**>(planes), given) < given) {
+      error = "out of memory";
+      return false;
+    }
+    return true;
+  }
+
+  // Encodes the first `frames` samples waiting as one frame. With the encoder's time base of
+  // 1/sample_rate, pts counts samples: chunks of 1024 get pts 0, 1024, 2048.
   bool encode_sound(int frames, std::string& error) {
     if (av_frame_make_writable(sound) < 0) {
       error = "out of memory";
       return false;
     }
     sound->nb_samples = frames;
-    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(waiting.data())};
-    if (swr_convert(resample, sound->data, frames, in, frames) != frames) {
+    if (av_audio_fifo_read(waiting, reinterpret_cast<void**>(sound->data), frames) != frames) {
       error = "cannot convert the sound";
       return false;
     }
     sound->pts = next_audio_pts;
     next_audio_pts += frames;
-    // Each frame is two int16 values, left and right.
-    waiting.erase(waiting.begin(), waiting.begin() + 2 * frames);
     return encode(audio, audio_stream, sound, error);
+  }
+
+  // Encodes every whole chunk waiting and leaves a shorter remainder where it is.
+  bool encode_chunks(std::string& error) {
+    while (av_audio_fifo_size(waiting) >= chunk)
+      if (!encode_sound(chunk, error)) return false;
+    return true;
+  }
+
+  // Ends the sound. The samples held back by the resampler come first. They may complete a chunk,
+  // so whole chunks are encoded before the remainder, which makes the one short frame.
+  bool finish_sound(std::string& error) {
+    int given = 0;
+    do {
+      if (!convert_sound(nullptr, 0, given, error)) return false;
+    } while (given > 0);
+    if (!encode_chunks(error)) return false;
+    const int left = av_audio_fifo_size(waiting);
+    return left == 0 || encode_sound(left, error);
   }
 };
 
@@ -294,10 +366,12 @@
     // Same fallback as for video: the encoder's first listed sample format.
     if (!supports(codec->sample_fmts, format, AV_SAMPLE_FMT_NONE)) format = codec->sample_fmts[0];
     s.audio->sample_fmt = format;
-    s.audio->sample_rate = settings.sample_rate;
+    // The input's rate where the encoder takes it, else one it lists. Opus, for one, has no 44100.
+    const int rate = encoder_rate(codec, settings.sample_rate);
+    s.audio->sample_rate = rate;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     av_channel_layout_copy(&s.audio->ch_layout, &stereo);
-    s.audio->time_base = {1, settings.sample_rate};
+    s.audio->time_base = {1, rate};
     // Only the lossy audio encoders get a bit rate.
     if (codec->id == AV_CODEC_ID_AAC || codec->id == AV_CODEC_ID_OPUS) s.audio->bit_rate = 192'000;
     if (global_header) s.audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -316,21 +390,24 @@
     s.audio_stream = avformat_new_stream(s.format, nullptr);
     avcodec_parameters_from_context(s.audio_stream->codecpar, s.audio);
     s.audio_stream->time_base = s.audio->time_base;
-    // Rate and layout are equal on both sides: the resampler only changes the sample format.
-    r = swr_alloc_set_opts2(&s.resample, &stereo, format, settings.sample_rate, &stereo, AV_SAMPLE_FMT_S16,
-                            settings.sample_rate, 0, nullptr);
+    // The layout is equal on both sides. The resampler changes the sample format, and also the rate
+    // when the encoder does not take the input's.
+    r = swr_alloc_set_opts2(&s.resample, &stereo, format, rate, &stereo, AV_SAMPLE_FMT_S16, settings.sample_rate, 0,
+                            nullptr);
     s.sound = av_frame_alloc();
     if (r < 0 || swr_init(s.resample) < 0 || s.sound == nullptr) {
       error = "cannot set up the sound conversion";
       return false;
     }
     s.sound->format = format;
-    s.sound->sample_rate = settings.sample_rate;
+    s.sound->sample_rate = rate;
     av_channel_layout_copy(&s.sound->ch_layout, &stereo);
-    // The buffer is sized for a whole chunk. The shorter last call in finish lowers nb_samples
-    // within it.
+    // The buffer is sized for a whole chunk. The shorter last frame of finish_sound lowers
+    // nb_samples within it.
     s.sound->nb_samples = s.chunk;
-    if (av_frame_get_buffer(s.sound, 0) < 0) {
+    // Two chunks are only the first size of the queue: a write that needs more enlarges it.
+    s.waiting = av_audio_fifo_alloc(format, KelpMediaWriter::channels, 2 * s.chunk);
+    if (s.waiting == nullptr || av_frame_get_buffer(s.sound, 0) < 0) {
       error = "out of memory";
       return false;
     }
@@ -379,18 +456,25 @@
 }
 
 bool add_sound(KelpMediaWriter& s, const int16_t* stereo, size_t frames, std::string& error) {
-  // Whole chunks are encoded at once. A remainder shorter than one chunk waits for the next call
-  // or for finish.
-  s.waiting.insert(s.waiting.end(), stereo, stereo + 2 * frames);
-  while (s.waiting.size() >= 2 * static_cast<size_t>(s.chunk))
-    if (!s.encode_sound(s.chunk, error)) return false;
+  // The input is converted in steps of at most one chunk, so the buffer for converted sound stays
+  // small however much comes in one call. Whole chunks are encoded at once. A remainder shorter
+  // than one chunk waits for the next call or for finish.
+  while (frames > 0) {
+    const size_t step = std::min(frames, static_cast<size_t>(s.chunk));
+    int given = 0;
+    if (!s.convert_sound(stereo, static_cast<int>(step), given, error)) return false;
+    if (!s.encode_chunks(error)) return false;
+    stereo += KelpMediaWriter::channels * step;
+    frames -= step;
+  }
   return true;
 }
 
 bool finish(KelpMediaWriter& s, std::string& error) {
-  // Order: the last partial chunk of sound, a flush of each encoder, then the trailer. Each flush
-  // sends the encoder's held packets to the muxer before the trailer is written.
-  if (!s.waiting.empty() && !s.encode_sound(static_cast<int>(s.waiting.size() / 2), error)) return false;
+  // Order: the sound still in the resampler and the queue, a flush of each encoder, then the
+  // trailer. Each flush sends the encoder's held packets to the muxer before the trailer is
+  // written.
+  if (s.waiting != nullptr && !s.finish_sound(error)) return false;
   // video is null for sound-only recordings and is then skipped.
   if (s.audio != nullptr && !s.encode(s.audio, s.audio_stream, nullptr, error)) return false;
   if (s.video != nullptr && !s.encode(s.video, s.video_stream, nullptr, error)) return false;
